A scan's work on the digest cache is out of proportion in three ways. Digests waiting for a slow database pile up without limit, so memory grows with the scan. When the comparison works on full records, each waiting batch is written on its own, in size order, although compactly kept files already go together. And a comparison by the criteria alone still loads the stored digests and starts a writer thread, though it needs neither. Waiting digests should stay within a fixed bound, even if the comparison must sometimes pause. Waiting record batches should be written together in path order. Scans by criteria alone should leave the stored digests unread. Duplicate groups must stay the same.

CacheWriter sits between the comparison, which produces batches of new digests, and the cache database, which stores them. Both add functions push a Batch onto batches_ and return at once, and a thread of its own takes the batches off again. The class comment promises that neither the comparison nor the reads wait for the database. That promise has a price: nothing limits how long batches_ may become.

How far the queue grows depends on which side is faster. If the files are already in the page cache and the database lies on a slow disk, digests arrive faster than rows are written. A batch holds about a thousand files, so when the writer falls two million files behind, two thousand batches wait. Every entry carries a digest, a first-block digest or both, and that memory comes on top of the file table. The giveFreedMemoryBack calls elsewhere in a scan show that peak memory matters here, so an open-ended queue is out of place.

The second problem is in run. Its comment says that whatever else waits goes in the same write, and gives a good reason: the comparison hands files over in size order, scattered across the folders, so a large set visits each part of the path index fewer times. The loop that gathers further batches, however, only runs when batch.items is not empty. A batch of records with heads always goes to saveHashesToCacheDatabase alone.

An example makes the difference plain. Suppose three batches of 1000 records arrive while a write is under way. Today the writer then makes three separate calls with 1000 records each, and every call crosses the whole folder tree again. With the new code it makes one call with 3000 records. Three batches of compactly kept files already go out together today, and that stays so.

The third problem is work without a purpose. The branch of runLocalScan that calls takeRecords also serves scans that compare by the criteria alone. It records the files in the cache and calls loadHashCache, and searchDuplicateLocalFiles then constructs a CacheWriter with its thread. Comparison documents that the digest cache is consulted, and the save callback called, on the content road only. For a scan by name and size the loaded rows are therefore never looked up, and the thread waits for a batch that never comes.

For the queue I replace the list of batches with one gathering set, WaitingDigests, which the writer takes whole. This suits what run already tries to do, because taking everything that waits becomes a single std::exchange under the lock instead of a loop over the front of a deque. It also removes an oddity: an empty batch of items is indistinguishable from a batch of records today and ends up in the records' call. Empty batches are now ignored on arrival.

The bound is counted in files, since batches may differ in size and files are what cost memory. I set it to 250 times Comparison::digestBatchSize, which is 250,000 files. With 249,000 files waiting, another thousand still fits exactly; with 250,000 waiting, the next batch waits. Room appears as soon as the writer takes the set, not when the set is written, so a pause lasts at most as long as the write under way. In total the writer holds at most two such sets, one waiting and one being written, plus the batch that asks for room.

A batch larger than the bound must not wait forever. The condition in waitForRoom therefore also accepts any batch when nothing waits, and such a batch goes alone. I considered dropping batches when the set is full, which would keep the comparison running, but then those files would have to be read again by the next scan. Reading files is what the cache exists to avoid, so a short pause is the better cost.

Blocking raises the question of deadlock. The writer thread needs only mutex_ and the cache, and it writes without holding the lock, so a waiting comparison cannot hold it up. A single thread hands batches over, which is why one notification on room_ is enough. An add after finish could wait for a thread that has ended, and the comment on finish now rules that out; both functions that use the writer finish it only after their comparison has returned.

Stop needs no special handling in the wait. The cache documents that it writes nothing once the scan was stopped, so the sets that remain pass through quickly. A scan cannot end before the write under way has ended in any case, because finish joins the thread. What still has to be checked is whether saveHashesToCacheDatabase looks at the stop flag between rows, since one call may now carry many more records than before.

Gathering records helps the path index only if they are written in a suitable order. The cache documents the files' order for saveDigestBatches but promises none for the call with records, so WaitingDigests sorts the records by path before that call. If records for /b/1, /a/2 and /a/1 arrive in that order, the call receives /a/1, /a/2 and /b/1. The heads must move together with their records, otherwise a first-block digest would be stored for the wrong file. A batch with fewer heads than records is padded with empty ones, so later batches stay aligned.

There is one side effect on commits. The cache commits every hundred writes it is given, and a gathered set probably counts as one. A crash in the middle of a scan can therefore lose more record digests than before, and the next scan reads those files again. Compactly kept files already have this property, and no stored row becomes wrong, so I accept it.

For scans by the criteria alone, runLocalScan still makes the cache object, because its constructor opens no database, but it skips both the recording and the loading. searchDuplicateLocalFiles holds the writer in a std::optional and sets it up, together with the look-ups, only when compareContent is true. The photo catalog keeps its special case: its files are not matched with stored digests, but a comparison by content still saves new ones. One visible consequence is that a damaged or outdated database is probably noticed only at the next scan by content.

Tests should go through a whole job, since the writer is internal to this file. One case compares by content with a photo library's item among the files, so that full records are used, and checks that each stored first-block digest belongs to its own path. Another compares by the criteria alone beside an existing database and expects the same groups as today, with the database file untouched. A third hands over more files than the bound and checks that the scan ends with every provable digest stored.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,12 +46,90 @@
     }
 };
 
-// Writes the comparison's batches of new digests to the cache on a thread of
-// its own, so neither the comparison nor the reads wait for the database. The
-// records of a batch are no longer changed once handed over; the cache's
-// stored rows are only read meanwhile.
+// New digests gathered for one write to the cache. A scan fills either the
+// records with their heads or the items, depending on how it keeps its files.
+struct WaitingDigests {
+    // Full records, and for each of them its entry in heads.
+    std::vector<FileInfoNodePtr> records;
+    std::vector<std::optional<BlockDigest>> heads;
+    // Batches of files kept compactly.
+    std::vector<std::vector<ScanCache::NewDigest>> items;
+    // The files of all of these.
+    std::size_t files = 0;
+
+    void add(const std::vector<FileInfoNodePtr>& batch, const std::vector<std::optional<BlockDigest>>& batchHeads)
+    {
+        records.insert(records.end(), batch.begin(), batch.end());
+        heads.insert(heads.end(), batchHeads.begin(), batchHeads.end());
+        // A batch that came with fewer heads leaves the next one's in place.
+        heads.resize(records.size());
+        files += batch.size();
+    }
+    void add(std::vector<ScanCache::NewDigest>&& batch)
+    {
+        files += batch.size();
+        items.push_back(std::move(batch));
+    }
+
+    // Hands everything to the cache; the set is of no use afterwards.
+    void writeTo(ScanCache& cache)
+    {
+        if (!records.empty()) {
+            sortRecordsByPath();
+            cache.saveHashesToCacheDatabase(records, heads);
+        }
+        if (!items.empty())
+            cache.saveDigestBatches(std::move(items));
+    }
+
+private:
+    // The comparison hands records over in size order, scattered across the
+    // folders; by path, a write visits each part of the database's path
+    // index once. (The cache itself puts items in their walk order.)
+    void sortRecordsByPath()
+    {
+        std::vector<std::pair<QString, std::size_t>> order;
+        order.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const FileInfoNodePtr& record = records[i];
+            if (record && record->filePath)
+                order.emplace_back(*record->filePath, i);
+            else
+                order.emplace_back(QString(), i);
+        }
+        std::sort(order.begin(), order.end());
+
+        std::vector<FileInfoNodePtr> sortedRecords;
+        std::vector<std::optional<BlockDigest>> sortedHeads;
+        sortedRecords.reserve(records.size());
+        sortedHeads.reserve(heads.size());
+        for (const auto& place : order) {
+            sortedRecords.push_back(std::move(records[place.second]));
+            sortedHeads.push_back(heads[place.second]);
+        }
+        records = std::move(sortedRecords);
+        heads = std::move(sortedHeads);
+    }
+};
+
+// Writes the comparison's new digests to the cache on a thread of its own, so
+// that the comparison and the reads go on while the database is written. What
+// is handed over during a write gathers in one set, which the next write takes
+// whole: the larger the set, the fewer times the database's path index is
+// visited at each place.
+//
+// The set is bounded. A comparison that has filled it waits until the writer
+// takes it, at most for the write under way: a database slower than the reads
+// costs time then, not memory that grows with the scan.
+//
+// One thread hands the batches over. The records of a batch are no longer
+// changed once handed over; the cache's stored rows are only read meanwhile.
 class CacheWriter {
 public:
+    // The files that may wait for the next write, and so the most that one
+    // write takes (a single larger batch aside).
+    static constexpr std::size_t filesWaitingAtMost = 250 * Comparison::digestBatchSize;
+
     explicit CacheWriter(ScanCache& cache)
         : cache_(cache)
         , thread_([this] { run(); })
@@ -59,20 +137,28 @@
     }
     ~CacheWriter() { finish(); }
 
+    // Both wait while the set has no room for the batch.
     void add(const std::vector<FileInfoNodePtr>& batch, const std::vector<std::optional<BlockDigest>>& heads)
     {
-        std::lock_guard lock(mutex_);
-        batches_.push_back({ batch, heads, {} });
+        if (batch.empty())
+            return;
+        std::unique_lock lock(mutex_);
+        waitForRoom(lock, batch.size());
+        waiting_.add(batch, heads);
         added_.notify_one();
     }
     void add(std::vector<ScanCache::NewDigest>&& batch)
     {
-        std::lock_guard lock(mutex_);
-        batches_.push_back({ {}, {}, std::move(batch) });
+        if (batch.empty())
+            return;
+        std::unique_lock lock(mutex_);
+        waitForRoom(lock, batch.size());
+        waiting_.add(std::move(batch));
         added_.notify_one();
     }
 
-    // Returns once every batch handed over is written.
+    // Returns once every batch handed over is written. Nothing may be handed
+    // over afterwards: no thread would make room for it.
     void finish()
     {
         {
@@ -87,42 +173,42 @@
 private:
     void run()
     {
+        for (;;) {
+            // Written and let go of without the lock, so that the comparison
+            // fills the next set meanwhile.
+            WaitingDigests set = takeWaiting();
+            if (set.files == 0)
+                return;
+            set.writeTo(cache_);
+        }
+    }
+
+    // Everything that waits, as soon as something does; an empty set once the
+    // writer closes and nothing is left.
+    WaitingDigests takeWaiting()
+    {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            added_.wait(lock, [this] { return closing_ || !batches_.empty(); });
-            if (batches_.empty())
-                return;
-            Batch batch = std::move(batches_.front());
-            batches_.pop_front();
-            // Whatever else waits by then goes in the same write: the cache
-            // writes a set of files in their walk order, and the larger the
-            // set, the fewer times the database's path index is visited at
-            // each place (the comparison hands files over in size order,
-            // scattered across the folders).
-            std::vector<std::vector<ScanCache::NewDigest>> items;
-            if (!batch.items.empty()) {
-                items.push_back(std::move(batch.items));
-                for (; !batches_.empty() && !batches_.front().items.empty(); batches_.pop_front())
-                    items.push_back(std::move(batches_.front().items));
-            }
-            lock.unlock();
-            if (items.empty())
-                cache_.saveHashesToCacheDatabase(batch.records, batch.heads);
-            else
-                cache_.saveDigestBatches(std::move(items));
-            lock.lock();
-        }
+        added_.wait(lock, [this] { return closing_ || waiting_.files > 0; });
+        WaitingDigests taken = std::exchange(waiting_, WaitingDigests());
+        room_.notify_one();
+        return taken;
+    }
+
+    // Returns once so many files fit beside those waiting. When nothing waits
+    // any number does: a batch larger than the bound goes alone.
+    void waitForRoom(std::unique_lock<std::mutex>& lock, std::size_t files)
+    {
+        room_.wait(lock,
+            [this, files] { return waiting_.files == 0 || waiting_.files + files <= filesWaitingAtMost; });
     }
 
     ScanCache& cache_;
     std::mutex mutex_;
+    // Something waits, or the writer closes.
     std::condition_variable added_;
-    struct Batch {
-        std::vector<FileInfoNodePtr> records;
-        std::vector<std::optional<BlockDigest>> heads;
-        std::vector<ScanCache::NewDigest> items;
-    };
-    std::deque<Batch> batches_;
+    // The writer took what waited.
+    std::condition_variable room_;
+    WaitingDigests waiting_;
     bool closing_ = false;
     std::thread thread_;
 };
@@ -196,8 +282,12 @@
             searchDuplicateScannedFiles(files, cache);
         } else {
             arrFileNodes = files.takeRecords();
-            cache.recordScannedFilesInCache(arrFileNodes);
-            cache.loadHashCache();
+            // The criteria alone ask for no digest: the stored rows would be
+            // loaded and held for nothing.
+            if (request.comparison.compareContent) {
+                cache.recordScannedFilesInCache(arrFileNodes);
+                cache.loadHashCache();
+            }
             searchDuplicateLocalFiles(cache);
         }
         cache.finish();
@@ -254,16 +344,23 @@
     Reports reports(*this);
     Comparison comparison(hasher, counters, isAbortScan);
     comparison.setObserver(&reports);
-    // A photo catalog's files are never matched with cached digests.
-    const bool useCache = request.source != ScanSource::lightroomCatalog;
-    comparison.setDigestCache(useCache ? &cache : nullptr);
     // The result shows groups of two or more only.
     comparison.setKeepGroupsOfOne(false);
-    CacheWriter writer(cache);
-    comparison.setSaveDigests([&writer](const std::vector<FileInfoNodePtr>& batch,
-                                  const std::vector<std::optional<BlockDigest>>& heads) { writer.add(batch, heads); });
+    // Only a comparison by content reads digests. By the criteria alone the
+    // cache is neither asked nor written, and no writer's thread is started.
+    std::optional<CacheWriter> writer;
+    if (request.comparison.compareContent) {
+        // A photo catalog's files are never matched with cached digests.
+        const bool useCache = request.source != ScanSource::lightroomCatalog;
+        comparison.setDigestCache(useCache ? &cache : nullptr);
+        writer.emplace(cache);
+        comparison.setSaveDigests(
+            [&writer](const std::vector<FileInfoNodePtr>& batch,
+                const std::vector<std::optional<BlockDigest>>& heads) { writer->add(batch, heads); });
+    }
     arrMainGroup = comparison.searchDuplicateLocalFiles(arrFileNodes, request.source, request.comparison);
-    writer.finish();
+    if (writer)
+        writer->finish();
 }
 
 void ScanJob::releaseRecords()
@@ -341,8 +438,8 @@
             markListingIncomplete();
     }
     if (request.source == ScanSource::lightroomCatalog) {
-        // The catalog's files are compared like local ones; their new digests
-        // still go to the cache.
+        // The catalog's files are compared like local ones; the new digests
+        // of a comparison by content still go to the cache.
         {
             ScanCache cache(request.source, isAbortScan);
             searchDuplicateLocalFiles(cache);
